Several checks on stream formats still pass when the behaviour they describe is broken. Lowest and highest frame rate could be swapped, index -1 could leave a mode untouched, a missing tee counts as an unchanged one, and a refused frame rate could simply be ignored. Likewise, the comparison of video and audio modes could skip a field that it has to look at. Make these checks fail in such cases, and make sure that the format selection test starts from a running preview. The control's behaviour stays as it is, and the existing expectations still hold.

The expectations here are right, but some of them cannot fail. They compare values that are equal by construction, or they look at a record that an earlier call has already brought into the expected state. I treat this as a fault in the tests' own logic: the comments promise a proof that the data does not give. What I want is inputs under which a wrong implementation gives a different answer.

The frame rate range is the clearest example. The test expects MinFrameRate to be 10000000 divided by maxFrameInterval, and MaxFrameRate to be 10000000 divided by minFrameInterval. The format comes from makeFormat, whose declared contract is an interval range of just the one rate. At 15 frames per second, both limits are therefore the same interval of about 666666, and both rates come out at about 15. Code that exchanged the two would still pass.

I give that format a range of its own, from 500000 to 1000000. The lowest rate must then be 10 and the highest 20, with the default of about 15 between them, so exchanged limits fail both expectations. I choose a range that excludes the 333333 interval of the 30 frames per second format at the end of the list, so the two 640x480 RGB24 entries stay clearly apart. The existing expectations read the intervals from the format itself, so they need no new numbers.

The out-of-range indexes have a different problem, which is their order. The record holds 640x480 when index 4 is asked for, so the zero width after that call does show that the record is cleared. The call with index -1 then receives the same record, already zero, and the zero BitCount that follows says nothing. A GetVideoFormatAt that returned early for negative indexes without touching the record would pass.

I fill the record from index 2 before each of the two calls and assert the width of 640, so that the starting point is known. After the call I look at width, height, bit count and frame rate. A fresh TVCapMode for each index would not help, because its fields are zero by default and it would hide the same fault. The loop also treats both indexes alike, so neither depends on what the other leaves behind.

The tee comparison suffers from null pointers. The test looks up MySmartTee before matching the format again, and its comment says that equal pointers mean the same filter. That holds only if the first lookup finds something. FindFilterByName gives null for an unknown name, so after a renaming in the control both lookups would yield null and compare equal. Asserting the first pointer is enough: if the filter disappears later, the second pointer is null and the comparison fails by itself.

The format selection test is about tearing a graph down, yet it never establishes that there is a running graph to tear down. If ApplyConfig stopped at Bound, a later expectation of Bound would be met without any teardown. I assert Previewing straight after ApplyConfig, and I also expect the camera to be open on the first format. The later switch to the second format is then a visible change from a known state. The configuration asks for 640x480 RGB24, which is the first entry of that test's list, so this is the state that the control should reach.

In the media type cases, only the height and the rate are looked at directly. For a format type that is not a video header, the expected height is 0, but a reader that copied width and bit count out of that block would go unnoticed. I expect 640 and 24 where the block may be read, and 0 for both where it may not. This agrees with the declared behaviour of readVideoMode, which fills these fields just for the two video-info format types.

The same loop also uses SameVCapMode, but its only negative example differs from the camera mode in width, height and bit count at once. A comparison that looked at the height alone would give the right answer for each case there. I therefore start from cameraMode and change one property at a time. A width of 320, a height of 240, a bit count of 32 and a YUY2 subtype must each break the match. A different major type and different frame rates must not, because the declaration of SameVCapMode says that they are ignored.

The audio cases are limited by how the modes are made. The helper sets nAvgBytesPerSec to four times the rate, so bytes per second and rate can never vary independently. A 22050 Hz mode would get 88200 bytes per second against 176400 for a 44100 Hz mode, and a mismatch would not tell which field caused it. The rule for subtypes other than PCM names both fields, so this distinction matters.

I make the bytes per second an argument of the helper with 176400 as its default. Calls at 44100 Hz produce exactly what they produce today, since 44100 times 4 is 176400. A 22050 Hz mode now keeps 176400 as well, and therefore differs from the wanted one just in its rate. The figure is not realistic for that rate, but SameACapMode compares fields and does not check that they agree with each other.

With that in place I can state the rest of the matching rule. For PCM, the rate and the subtype must count, while a mode with 88200 bytes per second must still match. For the other subtype, channels, rate and bytes per second must each count. In most of these cases an unsuitable entry precedes the exact one, so the expected first match is index 1. A comparison that skipped the field in question would stop at index 0. It also shows that the exact entry is still accepted, which a lone expected -1 would not.

The frame rate setter has an ordering problem as well. The first three pairs write 0.5, 50.5 and NaN, and each expects 25. Once 0.5 has produced 25, a setter that ignored 50.5 or NaN would leave 25 standing and pass. I write 30 before each pair and assert that it is taken over. An ignored value then leaves 30, which is not 25, and the check fails. I choose 30 because it lies inside the range and is not an expected value in any pair, so the valid pairs are real changes too.

I considered reordering the rate table or the index calls instead. That would work today, but the next person to add a row could bring the fault back, whereas an explicit starting value protects each row by itself. The new expectations rest on the declared contracts of the records and functions, and the control itself needs no change. What remains to be checked is that the scripted camera's interval limits reach the mode unchanged. They probably do, since the rates are declared as the inverse of those limits.

@@ -48,9 +48,15 @@
 } // namespace
 
 TEST_F(FormatsTest, CameraModeTakesTheFirstRgb24Of640x480WhateverItsFrameRate) {
+    // makeFormat gives a range of one rate, in which the lowest and the highest rate could be
+    // swapped unnoticed. The format read back below gets a real range: 10 to 20 frames per second
+    // around its default of 15.
+    FrameFormat ranged = makeFormat(MEDIASUBTYPE_RGB24, 640, 480, 15);
+    ranged.minFrameInterval = 500000;
+    ranged.maxFrameInterval = 1000000;
     const std::vector<FrameFormat> formats = {
         makeFormat(MEDIASUBTYPE_YUY2, 640, 480, 30), makeFormat(MEDIASUBTYPE_RGB24, 320, 240, 30),
-        makeFormat(MEDIASUBTYPE_RGB24, 640, 480, 15), makeFormat(MEDIASUBTYPE_RGB24, 640, 480, 30)};
+        ranged, makeFormat(MEDIASUBTYPE_RGB24, 640, 480, 30)};
     auto device = addScriptedDevice(withFormats(formats));
     EventCounter changed;
     // Attached before ApplyConfig because the mode is changed inside that call.
@@ -83,12 +89,17 @@
     // shortest the highest.
     EXPECT_DOUBLE_EQ(at.MinFrameRate, 10000000.0 / double(formats[2].maxFrameInterval));
     EXPECT_DOUBLE_EQ(at.MaxFrameRate, 10000000.0 / double(formats[2].minFrameInterval));
-    // Valid indexes are 0 to 3. The record still holds 640x480 from index 2, so the zero width
-    // shows that it is cleared and not just left untouched.
-    vc->GetVideoFormatAt(4, at);
-    EXPECT_EQ(at.Width, 0) << "an index out of range gives a zero mode";
-    vc->GetVideoFormatAt(-1, at);
-    EXPECT_EQ(at.BitCount, 0);
+    // Valid indexes are 0 to 3. The record is filled from index 2 before each call, so the zeros
+    // show that it is cleared and not just left untouched.
+    for (int outside : {4, -1}) {
+        vc->GetVideoFormatAt(2, at);
+        ASSERT_EQ(at.Width, 640) << outside;
+        vc->GetVideoFormatAt(outside, at);
+        EXPECT_EQ(at.Width, 0) << "an index out of range gives a zero mode: " << outside;
+        EXPECT_EQ(at.Height, 0) << outside;
+        EXPECT_EQ(at.BitCount, 0) << outside;
+        EXPECT_EQ(at.FrameRate, 0.0) << outside;
+    }
 }
 
 TEST_F(FormatsTest, CurrentCameraModeIsLeftAlone) {
@@ -108,6 +119,8 @@
     // The held reference keeps the old tee's address from being reused, so equal pointers below
     // mean the same filter.
     vc->filterGraph()->FindFilterByName(L"MySmartTee", tee.ReleaseAndGetAddressOf());
+    // Two null pointers are equal as well, so the comparison below needs a tee that was found.
+    ASSERT_TRUE(tee.Get() != nullptr);
     EXPECT_TRUE(vc->MatchVideoFormat(cameraMode()));
     EXPECT_EQ(vc->graphState(), TGraphState::Previewing);
     ComPtr<IBaseFilter> teeAfter;
@@ -124,6 +137,10 @@
                                               makeFormat(MEDIASUBTYPE_RGB24, 320, 240, 30)};
     auto device = addScriptedDevice(withFormats(formats));
     vc->ApplyConfig(cameraConfig("Microscope").get());
+    // The Bound state expected below shows a teardown only if the graph was running before, here
+    // with the format that is not going to be selected.
+    ASSERT_EQ(vc->graphState(), TGraphState::Previewing);
+    EXPECT_EQ(device->openedFormat(), formats[0]);
     // Attached after ApplyConfig, so it counts just the selections made below.
     EventCounter changed;
     vc->OnChangeVCapMode = changed.handler();
@@ -194,22 +211,52 @@
         TVCapMode mode;
         readVideoMode(mt, mode, c.withRate);
         EXPECT_EQ(mode.Height, c.wantHeight);
+        // A zero height alone would not show that the rest of a foreign block is ignored too.
+        const bool isVideoInfo = c.wantHeight != 0;
+        EXPECT_EQ(mode.Width, isVideoInfo ? 640 : 0);
+        EXPECT_EQ(mode.BitCount, isVideoInfo ? 24 : 0);
         EXPECT_DOUBLE_EQ(mode.FrameRate, c.wantRate);
         // The rate takes no part in the comparison: the cases with rate 0 still match the 640x480
         // RGB24 camera mode.
         EXPECT_EQ(SameVCapMode(cameraMode(), mode), c.wantHeight == 480);
     }
+
+    // The one mode above that does not match differs in width, height and bit count at once. Here
+    // a single property changes at a time, so each compared field has to count by itself.
+    auto cameraModeWith = [](auto change) {
+        TVCapMode mode = cameraMode();
+        change(mode);
+        return mode;
+    };
+    struct Variant {
+        const char* label;
+        TVCapMode mode;
+        bool same;
+    } variants[] = {
+        {"subtype", cameraModeWith([](TVCapMode& m) { m.SubType = MEDIASUBTYPE_YUY2; }), false},
+        {"width", cameraModeWith([](TVCapMode& m) { m.Width = 320; }), false},
+        {"height", cameraModeWith([](TVCapMode& m) { m.Height = 240; }), false},
+        {"bit count", cameraModeWith([](TVCapMode& m) { m.BitCount = 32; }), false},
+        {"major type", cameraModeWith([](TVCapMode& m) { m.MajorType = MEDIATYPE_Audio; }), true},
+        {"frame rates",
+         cameraModeWith([](TVCapMode& m) { m.FrameRate = m.MinFrameRate = m.MaxFrameRate = 50; }),
+         true},
+    };
+    for (const Variant& v : variants)
+        EXPECT_EQ(SameVCapMode(cameraMode(), v.mode), v.same) << v.label;
 }
 
 TEST_F(FormatsTest, AudioModesMatchByTheirSubtypesRules) {
-    auto audio = [](const GUID& subtype, DWORD rate, WORD bits, WORD channels) {
+    auto audio = [](const GUID& subtype, DWORD rate, WORD bits, WORD channels,
+                    DWORD bytesPerSec = 176400) {
         WAVEFORMATEX wf{};
         wf.nSamplesPerSec = rate;
         wf.wBitsPerSample = bits;
         wf.nChannels = channels;
-        // Depends on the rate alone: 44100 gives 176400 for 8 and 16 bits, mono and stereo. Modes
-        // of one rate therefore differ only in the fields the cases are about.
-        wf.nAvgBytesPerSec = rate * 4;
+        // Not computed from the other fields: 176400 is right for 44100 Hz, 16 bits and stereo,
+        // and the other modes keep it unless a case gives its own value. Modes therefore differ
+        // only in the fields the cases are about, also when that field is the rate.
+        wf.nAvgBytesPerSec = bytesPerSec;
         AM_MEDIA_TYPE mt{};
         mt.majortype = MEDIATYPE_Audio;
         mt.subtype = subtype;
@@ -241,10 +288,36 @@
          audio(MEDIASUBTYPE_PCM, 44100, 16, 2),
          {audio(MEDIASUBTYPE_PCM, 44100, 16, 1)},
          -1},
+        // Where a field counts, the entry that differs in it comes first and the exact one second:
+        // a comparison that skipped the field would stop at index 0.
+        {"PCM: rate counts",
+         audio(MEDIASUBTYPE_PCM, 44100, 16, 2),
+         {audio(MEDIASUBTYPE_PCM, 22050, 16, 2), audio(MEDIASUBTYPE_PCM, 44100, 16, 2)},
+         1},
+        {"PCM: bytes per second ignored",
+         audio(MEDIASUBTYPE_PCM, 44100, 16, 2),
+         {audio(MEDIASUBTYPE_PCM, 44100, 16, 2, 88200)},
+         0},
+        {"PCM: subtype counts",
+         audio(MEDIASUBTYPE_PCM, 44100, 16, 2),
+         {audio(other, 44100, 16, 2), audio(MEDIASUBTYPE_PCM, 44100, 16, 2)},
+         1},
         {"non-PCM: bits ignored",
          audio(other, 44100, 16, 2),
          {audio(other, 44100, 8, 2), audio(other, 44100, 16, 2)},
          0},
+        {"non-PCM: channels count",
+         audio(other, 44100, 16, 2),
+         {audio(other, 44100, 16, 1), audio(other, 44100, 16, 2)},
+         1},
+        {"non-PCM: rate counts",
+         audio(other, 44100, 16, 2),
+         {audio(other, 22050, 16, 2), audio(other, 44100, 16, 2)},
+         1},
+        {"non-PCM: bytes per second count",
+         audio(other, 44100, 16, 2),
+         {audio(other, 44100, 16, 2, 88200), audio(other, 44100, 16, 2)},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -363,6 +436,10 @@
     const double rates[][2] = {{0.5, 25.0}, {50.5, 25.0}, {nan, 25.0},
                                {1.0, 1.0},  {50.0, 50.0}, {12.5, 12.5}};
     for (const auto& r : rates) {
+        // Several pairs in a row expect 25, so each one starts from 30, which no pair expects. A
+        // setter that ignored a bad value would otherwise pass on the 25 of the pair before.
+        vc->SetFrameRate(30.0);
+        ASSERT_EQ(vc->FrameRate(), 30.0);
         // NaN compares false with everything, so a test for too small or too large would let it
         // through; the setter has to accept only what lies inside the range.
         vc->SetFrameRate(r[0]);
